The tests of the statistics requests do not cover the lists for a chosen period: neither the page list with its period sums nor the referers of a period is asked for. For a page list that fails, they check that no answer comes back, but not which cause is given, although the user is told that cause. Please cover what both period lists send and how their answers read, how a counter too old for them is told apart from other failures, and the failure cause of the plain page list. Also check a few more spans for comparing referers with hits.

The fixture already has what these tests need: a RecordingServer, an HttpClient with an empty pump, and Answer, which sets the reply for "/actions.php". What is missing is coverage of the period lists. RequestPeriodPageList and RequestPeriodReferers are declared beside the plain requests and take an HourSpan, yet the tests here exercise only the plain lists. A wrong action number or a swapped pair of hours in a period request would go unnoticed in this suite.

The second weakness is in the failure loop of the page list. It sends "Database error", "OK" with status 500, "ok" and a reset connection, and for each one it checks only that the answer is empty. ListReply also carries a RequestFailure, which the panel turns into words for the user. If all four replies came back with FailureCause::None, the present loop would still pass.

Two of those inputs show the difference. For "ok" with status 200, the present check sees an empty answer and is satisfied; the new check also expects UnusableAnswer, because the server did answer, but not with "OK". For "OK" with status 500, the present check again sees only an empty answer, while the new one expects Status. The body holds the right word there, so the cause is what shows that the status decided.

I pair each failing reply with its cause inside the existing loop rather than writing a second loop. The four replies stay as they are, the check for a missing answer stays, and the cause is compared beside it. std::pair is enough because there are only two values per case. The new test for older counters needs three values, so a small local Case struct reads better there.

For the period page list, the protocol header gives the record as code, URL, hits, period hits and referred hits, and the fields of action 9 as "fromhour" and "tohour". I use two records, with 250 and 50 hits of all time, 40 and 5 of the period, and 12 and 0 referred. The three totals must then be 300, 45 and 12. Since all three differ, a reader that adds up the wrong column cannot pass by accident, and two records show that the values are summed rather than copied from one row.

The plain list deserves the opposite check. Its row has a period cell that must stay empty, and its periodTotal must stay 0. A list of all time that filled these would claim a period nobody asked about. The record with "17" and 250 hits is already read in that test, so two more expectations on it are enough, and no further request is needed.

The request of the period referers has two shapes, because its hours are optional. With hours, I ask for the whole site through counter::kAllPages and expect "all" in "pagecod", followed by both hours. Without hours, I expect neither field to be sent. Comparing the complete FieldList matters here: looking up a single field gives an empty string both for an absent field and for an empty one, so it could not tell the two apart.

I also vary the combo box positions between those two requests. Positions 1 and 0 must go out as "querytype" 1 and "reftype" 1, and positions 0 and 1 as "querytype" 0 and "reftype" 2. The query type goes out as it is, while the referer type is one higher than its position. Using different values in the two requests makes a swap of the two fields visible.

A counter of an earlier version is the case most particular to these lists. The protocol names "BADREQUEST" as its answer to an action it does not know, and ListReply has notSupported for exactly that. I expect notSupported to be true for that answer and false for "Database error", for status 500 and for a reset connection. Telling a user that the counter is too old when its database is down would send them after the wrong repair. Both period requests run against each reply, so the two cannot drift apart.

The hours need a span that is easy to recognise. I put one UTC day into the fixture as a static constexpr HourSpan, from 1765584000 to 1765666800. Both ends are included in an HourSpan, so the second value is the start of the last hour, 23 hours after the first. The expected fields spell these numbers out as text instead of computing them, so that a mistake in forming the request is not repeated in the expectation.

ReferersMatchHours decides whether the referers of a period may be set against its hits, so its table belongs to the same subject. Two whole UTC days must match, since they start and end at midnight. A single hour at noon must not, because the referers are kept by UTC day and would take in the other 23 hours. Both rows follow the rule stated in the header and fit the existing table without changing its loop.

The only new include is the protocol header, for counter::kAllPages; it probably arrives through other headers already, but naming it is more honest. The expected wire values remain literals, so that a changed constant shows up as a failing test. The expected field order for actions 9 and 10 comes from the order in which the protocol header lists the fields, so a first run of the suite still has to confirm it. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The statistics' requests as values, without a panel.
 #include "stats/StatisticsRequests.h"
 
+#include "counter/CounterProtocol.h"
 #include "support/RecordingServer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 protected:
     RecordingServer server;
     net::HttpClient client{[] {}};
+    static constexpr HourSpan day{1'765'584'000, 1'765'666'800}; // 2025-12-13 UTC, first and last hour
     void Answer(ServerAnswer answer) { server.Answer("/actions.php", std::move(answer)); }
 };
 
@@ -45,13 +47,57 @@
     EXPECT_EQ(pages->outcome, StatisticsAnswer::Outcome::Complete);
     EXPECT_EQ(pages->total, 250);
     EXPECT_EQ(pages->rows.Cell(0, static_cast<std::size_t>(PageCell::PageCode)), "17");
+    // A list of all time says nothing of a period.
+    EXPECT_EQ(pages->rows.Cell(0, static_cast<std::size_t>(PageCell::PeriodHits)), "");
+    EXPECT_EQ(pages->periodTotal, 0);
 
     Answer(ServerAnswer::Text("OK"));
     EXPECT_EQ(RequestPageList(client, counter::Site{server.Url(), {}}).answer->outcome, StatisticsAnswer::Outcome::NoRecords);
-    for (ServerAnswer failure : {ServerAnswer::Text("Database error"), ServerAnswer::Text("OK", 500),
-             ServerAnswer::Text("ok"), ServerAnswer::Reset()}) {
+    for (const auto& [failure, cause] :
+        {std::pair{ServerAnswer::Text("Database error"), net::FailureCause::UnusableAnswer},
+            std::pair{ServerAnswer::Text("OK", 500), net::FailureCause::Status},
+            std::pair{ServerAnswer::Text("ok"), net::FailureCause::UnusableAnswer},
+            std::pair{ServerAnswer::Reset(), net::FailureCause::Broken}}) {
         Answer(failure);
-        EXPECT_FALSE(RequestPageList(client, counter::Site{server.Url(), {}}).answer);
+        const ListReply reply = RequestPageList(client, counter::Site{server.Url(), {}});
+        EXPECT_FALSE(reply.answer);
+        EXPECT_EQ(reply.failure.cause, cause);
+    }
+}
+
+TEST_F(StatisticsRequests, APeriodPageListAsksForItsHoursAndSumsThemApart)
+{
+    Answer(ServerAnswer::Text(R"("17","/index.php","250","40","12"^"20","/shop.php","50","5","0"^OK)"));
+    const std::optional<StatisticsAnswer> pages = RequestPeriodPageList(client, counter::Site{server.Url(), {}}, day).answer;
+    EXPECT_EQ(server.LastRequest().Fields(),
+        (FieldList{{"action", "9"}, {"fromhour", "1765584000"}, {"tohour", "1765666800"}, {"end", ""}}));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->outcome, StatisticsAnswer::Outcome::Complete);
+    EXPECT_EQ(pages->total, 300);
+    EXPECT_EQ(pages->periodTotal, 45);
+    EXPECT_EQ(pages->referredTotal, 12);
+    EXPECT_EQ(pages->rows.Cell(0, static_cast<std::size_t>(PageCell::PeriodHits)), "40");
+}
+
+TEST_F(StatisticsRequests, OnlyACounterThatDoesNotKnowThePeriodListsIsToldAsTooOld)
+{
+    struct Case {
+        ServerAnswer answer;
+        bool notSupported;
+        net::FailureCause cause;
+    };
+    const counter::Site site{server.Url(), {}};
+    for (const Case& c : {Case{ServerAnswer::Text("BADREQUEST"), true, net::FailureCause::UnusableAnswer},
+             Case{ServerAnswer::Text("Database error"), false, net::FailureCause::UnusableAnswer},
+             Case{ServerAnswer::Text("OK", 500), false, net::FailureCause::Status},
+             Case{ServerAnswer::Reset(), false, net::FailureCause::Broken}}) {
+        Answer(c.answer);
+        for (const ListReply& reply : {RequestPeriodPageList(client, site, day),
+                 RequestPeriodReferers(client, site, {0, 0, "17"}, day)}) {
+            EXPECT_FALSE(reply.answer);
+            EXPECT_EQ(reply.notSupported, c.notSupported);
+            EXPECT_EQ(reply.failure.cause, c.cause);
+        }
     }
 }
 
@@ -63,6 +109,24 @@
         (FieldList{{"action", "4"}, {"querytype", "2"}, {"reftype", "2"}, {"pagecod", "17"}, {"end", ""}}));
     ASSERT_TRUE(referers);
     EXPECT_EQ(referers->rows.Cell(0, static_cast<std::size_t>(RefererCell::Type)), "No Advertising");
+}
+
+TEST_F(StatisticsRequests, PeriodReferersSendTheirHoursOnlyWhenGivenAny)
+{
+    const counter::Site site{server.Url(), {}};
+    Answer(ServerAnswer::Text(R"("5","searchsite","","1","40"^OK)"));
+    const std::optional<StatisticsAnswer> referers
+        = RequestPeriodReferers(client, site, {1, 0, counter::kAllPages}, day).answer;
+    EXPECT_EQ(server.LastRequest().Fields(),
+        (FieldList{{"action", "10"}, {"querytype", "1"}, {"reftype", "1"}, {"pagecod", "all"},
+            {"fromhour", "1765584000"}, {"tohour", "1765666800"}, {"end", ""}}));
+    ASSERT_TRUE(referers);
+    EXPECT_EQ(referers->total, 40);
+    EXPECT_EQ(referers->rows.Cell(0, static_cast<std::size_t>(RefererCell::Domain)), "searchsite");
+
+    EXPECT_TRUE(RequestPeriodReferers(client, site, {0, 1, "17"}, std::nullopt).answer);
+    EXPECT_EQ(server.LastRequest().Fields(),
+        (FieldList{{"action", "10"}, {"querytype", "0"}, {"reftype", "2"}, {"pagecod", "17"}, {"end", ""}}));
 }
 
 TEST_F(StatisticsRequests, ADeletionIsConfirmedOnlyByExactlyOk)
@@ -97,6 +161,8 @@
         bool match;
     } cases[] = {
         {"a UTC day", {midnight, midnight + 23 * hour}, true},
+        {"2 UTC days", {midnight, midnight + 47 * hour}, true},
+        {"one hour at noon UTC", {midnight + 12 * hour, midnight + 12 * hour}, false},
         {"a Berlin day, 23:00 to 23:00 UTC", {midnight - hour, midnight + 22 * hour}, false},
         {"a Berlin day of 25 hours", {midnight - 2 * hour, midnight + 22 * hour}, false},
         {"a New York day", {midnight + 5 * hour, midnight + 28 * hour}, false},
